Scheduling parameter events happens once per render slice during automation, probably on the host's audio thread. Today `scheduleParameters` allocates heap memory for every non-empty batch and looks each event's parameter up twice, once to check it and once to apply it. A memory allocation there can stall the audio.

Please make an ordinary batch of up to a few dozen events go through the function's own checking and ordering without heap allocation, and look each parameter up once. Larger batches may still allocate. Refusals, the order in which events apply and the resulting values must stay as they are.

`scheduleParameters` works in three steps. It checks every event while collecting pointers to the events in a `std::vector`, it sorts those pointers by start frame with `std::stable_sort`, and it then applies the events in that order through `applyHostValue`. The comment in the function says that events take effect when they are scheduled, before the slice they belong to renders. A host that automates parameters therefore probably calls this once per slice, on the thread that is about to render.

On that path the vector is the first cost. `ordered.reserve (numEvents)` goes to the heap for any batch that is not empty, even a single event. `std::stable_sort` is the second cost, because standard libraries usually request a temporary buffer for it. An allocation usually takes little time, but it can wait on a lock inside the allocator, and an audio thread has a deadline to meet. The events themselves need very little memory, so the risk brings no benefit.

The third cost is repeated work. The checking loop calls `findParameter (event.parameter)` only to compare the result with `nullptr`, and then discards the pointer. The applying loop calls `findParameter` again for the same identifier. The comparator also works out the start frame of both events each time it runs, including the test of `eventType`. All of this can be computed once per event, at the point where the event has passed its checks.

I therefore want each accepted event reduced to a small record: the parameter it moves, its start frame, its position in the batch and the value it sets. Up to 64 records fit in a local `std::array`, and a larger batch uses a vector instead. A record is about 24 bytes on a 64-bit platform, so the array takes roughly 1.5 KB of stack, which is acceptable for a function like this. The table has eleven parameters, so 64 leaves room for several events on each of them in one slice.

A scratch vector kept in the instance would also avoid most allocations, but it needs a new member in the class, and it would make two threads that schedule at once share one buffer. A `thread_local` vector avoids the sharing, but it still allocates on each thread's first call and whenever it has to grow. Refusing batches above a fixed size would remove the vector completely, but it would turn away calls that are accepted today. Local storage with a vector for the rare large batch has none of these drawbacks.

The ordering needs care, because events that start at the same frame must keep the order in which the host listed them: the last one for a parameter wins. `std::sort` works in place but does not preserve the order of equal elements. Comparing the position whenever two start frames are equal removes the problem, since no two records then compare as equal, and the result is exactly the order that the stable sort gives. This works the same way for both kinds of storage, so a large batch pays for one allocation and no sort buffer.

As an example, take a batch of three events for one continuous parameter. The first is an immediate event at frame 64 with value 0.2. The second is a ramp from 0.0 to 0.9 with `startBufferOffset` -100 and `durationInFrames` 300. The third is an immediate event at frame 0 with value 0.7. The start frames are 64, 0 and 0, and the ramp's value at the slice's first frame is about 0.3. The present code applies 0.3, 0.7 and 0.2, after one allocation for the vector, probably another for the sort, and six lookups. With the records the order is still 0.3, 0.7, 0.2, reached with three lookups and no allocation in the checking or the sorting.

A batch of 100 events exceeds the array. It allocates one vector of 100 records, and its lookups fall from 200 to 100. A batch of exactly 64 events still fits on the stack, so the comparison has to be "greater than" and not "greater than or equal to".

The all-or-nothing rule must hold as well. Filling the records moves no parameter, and the checks still run in the same sequence for each event: scope, then parameter, then event type. The start frame and the value are read only after the type check, so the union is never read for an unknown type. Every event is still applied, including those that a later event overrides, because something listening to the processor may see the intermediate values. What `applyHostValue` sets off inside the processor is outside this change, so I make no promise that the whole call is free of allocation.

A test should pin down the tie at equal start frames, in batches of 64 and 65 events so that both kinds of storage are used. It should also check that a bad last event leaves every parameter where it was, in both sizes. The existing expectations for scheduled events should hold without changes, since the outcome is meant to be the same.

@@ -8,6 +8,7 @@
 #include "parameters/ParameterText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // The host's event-listener notification is the host's to provide; without one, parameter
@@ -52,6 +53,25 @@
     const auto framesIn = static_cast<double> (-start);
     return static_cast<float> (ramp.startValue + span * framesIn / static_cast<double> (ramp.durationInFrames));
 }
+
+/** The most scheduled events one call orders on the stack; a larger batch takes heap memory. */
+constexpr size_t maxEventsOnStack = 64;
+
+/** The slice's frame an event starts at: the first one for a ramp that began earlier. */
+juce::int64 startFrameOf (const AudioUnitParameterEvent& event) noexcept
+{
+    if (event.eventType == kParameterEvent_Immediate)
+        return static_cast<juce::int64> (event.eventValues.immediate.bufferOffset);
+
+    return juce::jmax<juce::int64> (0, event.eventValues.ramp.startBufferOffset);
+}
+
+/** The host value an event sets its parameter to. */
+float valueSetBy (const AudioUnitParameterEvent& event) noexcept
+{
+    return event.eventType == kParameterEvent_Immediate ? event.eventValues.immediate.value
+                                                        : valueWhereItStarts (event.eventValues.ramp);
+}
 } // namespace
 
 AudioUnitParameterID HalvoraAudioUnit::parameterIdFor (const juce::String& parameterID) noexcept
@@ -140,10 +160,25 @@
     if (events == nullptr)
         return kAudio_ParamError;
 
+    // Hosts schedule from the render thread, so a batch of ordinary size stays off the heap.
+    struct Change
+    {
+        PublishedParameter* parameter;
+        juce::int64 startFrame;
+        UInt32 position; // in the host's batch
+        float value;
+    };
+
+    std::array<Change, maxEventsOnStack> onStack {};
+    std::vector<Change> onHeap;
+
+    if (numEvents > maxEventsOnStack)
+        onHeap.resize (numEvents);
+
+    auto* const changes = onHeap.empty() ? onStack.data() : onHeap.data();
+    auto* const changesEnd = changes + numEvents;
+
     // All or nothing: one bad event refuses the whole batch before anything moves.
-    std::vector<const AudioUnitParameterEvent*> ordered;
-    ordered.reserve (numEvents);
-
     for (UInt32 i = 0; i < numEvents; ++i)
     {
         const auto& event = events[i];
@@ -151,13 +186,15 @@
         if (event.scope != kAudioUnitScope_Global)
             return kAudioUnitErr_InvalidScope;
 
-        if (findParameter (event.parameter) == nullptr)
+        auto* p = findParameter (event.parameter);
+
+        if (p == nullptr)
             return kAudioUnitErr_InvalidParameter;
 
         if (event.eventType != kParameterEvent_Immediate && event.eventType != kParameterEvent_Ramped)
             return kAudio_ParamError;
 
-        ordered.push_back (&event);
+        changes[i] = { p, startFrameOf (event), i, valueSetBy (event) };
     }
 
     // The block reads each parameter once, at its start. So the events take effect when
@@ -165,19 +202,14 @@
     // frames they start at: an immediate event sets its value, and a ramp the value it has
     // where it starts within the slice (its value at the slice's first frame if it began
     // earlier, its end value if it is already over). The last one for a parameter wins.
-    const auto startFrame = [] (const AudioUnitParameterEvent* e) -> juce::int64 {
-        return e->eventType == kParameterEvent_Immediate ? static_cast<juce::int64> (e->eventValues.immediate.bufferOffset)
-                                                         : juce::jmax<juce::int64> (0, e->eventValues.ramp.startBufferOffset);
-    };
-
-    std::stable_sort (ordered.begin(), ordered.end(), [&] (const AudioUnitParameterEvent* a, const AudioUnitParameterEvent* b) {
-        return startFrame (a) < startFrame (b);
+    // Events at the same frame keep the host's order: the position decides between them, so
+    // the sort can work in place.
+    std::sort (changes, changesEnd, [] (const Change& a, const Change& b) {
+        return a.startFrame != b.startFrame ? a.startFrame < b.startFrame : a.position < b.position;
     });
 
-    for (const auto* event : ordered)
-        applyHostValue (*findParameter (event->parameter), event->eventType == kParameterEvent_Immediate
-                                                               ? event->eventValues.immediate.value
-                                                               : valueWhereItStarts (event->eventValues.ramp));
+    for (const auto* change = changes; change != changesEnd; ++change)
+        applyHostValue (*change->parameter, change->value);
 
     return noErr;
 }
